Callers send statements through `exec`, `change`, `scalar`, a prepared statement's `exec` or `insertReturningId`, and `read`, and they rely on the same rules each way. The tests check this unevenly: nulls are compared on four of these paths, and the limit on bound values is checked on two. We want nulls, the bound-value limit and the chosen-failure hook checked on all six. On the five paths that can insert, a refused row should give the database's reason, count as a unique violation only when the key was taken, and leave nothing behind. Existing checks must stay as strict.

`Database` offers six ways to send a statement: `exec`, `change`, `scalar`, a prepared statement's `exec`, its `insertReturningId`, and `read`. Callers choose among them for convenience or speed, so a rule that holds on one path and fails on another is a trap. The tests already recognise this, because `nullsBindAlikeOnEveryPath` exists for that reason. Its `Path` enum, however, has just four members: `Exec`, `Prepared`, `PreparedInsert` and `Read`. Neither `change` nor `scalar` is covered, although the name of the test promises every path.

`boundValuesHeldToTheServersLimit` has the same gap in another form. It takes a `throughRead` flag, so it can tell `scalar` from `read` and nothing else. An insert or update that binds too many values is the more likely mistake in practice, because bulk writes are what build long value lists. No writing statement is sent by that test at all.

Two further rules deserve the same treatment. The first is the failure hook, `failStatementForTest`. Tests that walk through an action statement by statement depend on each call counting exactly once, whichever method sends it. If one path did not count at all, such a walk would still finish, but it would skip a failure position.

The second is `DbError::isUniqueViolation`. Its declaration says it means that a unique index refused the row, typically because a second client stored the same key first. Code that retries with a new number probably branches on it, so it has to be true for a taken key on every writing path. It also has to be false for other refusals, since retrying a missing value would never help.

The cause of the unevenness is that each test spells out its own dispatch. The null test has a `switch` with one statement per path, and the limit test has an `if` inside a lambda. Covering another path means extending every one of these by hand. I therefore want one list of paths, one function that gives a suitable statement for a path, and one function that sends it. The tests then differ only in what they expect.

The enum has to move to the top of the file, because the failure test belongs beside `failedStatementLeavesNothing`, well before the null test. The order of declarations matters here. `Q_DECLARE_METATYPE(Path)` specialises a template that `QTest::addColumn<Path>` uses, so it must come before `addEveryPath`, which calls `addColumn`. That is why the helpers stand in a second anonymous namespace after the macro.

`textFor` returns a statement with a single placeholder. `Exec`, `Change` and `Prepared` get a plain insert into `v`. `Scalar` and `PreparedInsert` get the dialect's `insertReturningId` text, because both take the identity from the result row. `Read` gets `SELECT ? IS NULL`, since a read stores nothing. I considered sending the returning insert through `read` as well, but a read is declared as a way to fetch rows, and nothing promises that it suits a write. The refused-row test therefore leaves `Read` out and says why.

`sendDown` returns what the call itself reports: a count from `change` and the prepared `exec`, an identity from `scalar` and `insertReturningId`, and the first value from `read`. `exec` gives an invalid variant, because it hands back a query and no figure. Returning the value keeps the existing checks alive. The present null test requires the prepared insert's identity to be above zero, and the new body requires a positive figure from every writing path except `exec`. For a read, an invalid variant means that no row came, so checking `isValid()` replaces the old check on `rows.next()`.

Take a null text as an example. Today `QVariant(QString())` goes down four paths, and a `scalar` that stored it as an empty text would pass unnoticed. With the new lines the row "null text, scalar" inserts it through the returning statement, and `SELECT x IS NULL FROM v` must then give 1. The table of cases grows from 7 values by 4 paths, which is 28 rows, to 7 by 6, which is 42.

The limit test needs a statement with many placeholders on each path without a separate text for each. Since `textFor` gives exactly one `?`, I can replace it with a condition. For three values the placeholder becomes `(? IN (?,?))`, which is a valid expression both in `VALUES` and in `SELECT`. `SqlDialect::MaxBoundValues` is 2097, so 2097 values must go through and 2098 must be refused, as today, but now for inserts too. Counting the rows of `v` afterwards adds that the refused statement wrote nothing.

For the failure hook I arm position 2 and send the values 1, 2 and 3. The first call must succeed, the second must throw and the third must succeed, because the hook is spent once it fires. On a writing path that leaves one row after the failure and two at the end. A path that counted each call twice would throw on the first call already, and a path that counted none would not throw on the second. On `Read` both row counts are zero, but the sequence of success, failure and success still has to hold.

For refused rows I use a table whose `x` is both `NOT NULL` and `UNIQUE`. One statement can then be refused for two different reasons, depending only on the value. With "a" stored, a second "a" must mention `UNIQUE constraint failed: v.x` and be a unique violation. A null must mention `NOT NULL constraint failed: v.x` and not be one. I check that the message contains the reason, not that it equals it, because the concern here is that the reason arrives on each path.

After the refusal, the same text is sent once more with "b". This matters because prepared statements are kept by their text, so the next call may receive the very statement that has just failed. The count goes from one to two, which shows both that the refused row left nothing and that the path still works.

The class is registered with `NORVANE_TEST_CLASS_ON_BOTH_PATHS`, so these cases also run with reads and bulk writes on Qt's driver. Nothing in the new lines depends on which engine statement runs underneath, because they compare only outcomes that the interface promises. What remains to be confirmed by running both variants is that the error codes reach `DbError` the same way from SQLite's own statements and from the driver, which the declaration implies.

@@ -28,6 +28,8 @@
     void storesDatesAsIsoText();
     void transactionRollsBackUnlessCommitted();
     void failedStatementLeavesNothing();
+    void chosenStatementFailsOnEveryPath_data();
+    void chosenStatementFailsOnEveryPath();
     void innerFailureDoomsOuterTransaction();
     void nestedTransactionJoinsOuter_data();
     void nestedTransactionJoinsOuter();
@@ -55,6 +57,8 @@
     void badSqlReportsError();
     void errorIsTheDatabasesOwnReason_data();
     void errorIsTheDatabasesOwnReason();
+    void refusedRowIsToldAlikeOnEveryPath_data();
+    void refusedRowIsToldAlikeOnEveryPath();
     void failedCreationLeavesNoFile();
     void valueFreeTdsCannotReadIsRefused();
     void nullsBindAlikeOnEveryPath_data();
@@ -67,7 +71,84 @@
 // Shared by many tests. A second row with the same number is refused, which the failed-run case
 // below relies on.
 const QString Insert = QStringLiteral("INSERT INTO \"岗位类别\" (\"岗位类别编号\", \"岗位类别名称\") VALUES (?, ?)");
-}
+
+// The table that textFor() writes to, as a script for the fixture. Column x has no type, so SQLite
+// stores what it is given without converting it. The ID column is there for the paths that return
+// an identity.
+const QString NewTable = QStringLiteral("CREATE TABLE v (\"ID\" INTEGER PRIMARY KEY AUTOINCREMENT, x);");
+
+// The ways a value goes into a statement: one call each for the rows, the number of rows changed
+// and the first value, a prepared statement (also as an insert returning its identity), and a read.
+enum class Path { Exec, Change, Scalar, Prepared, PreparedInsert, Read };
+
+const QList<std::pair<const char *, Path>> AllPaths = {
+    {"exec", Path::Exec},         {"change", Path::Change},
+    {"scalar", Path::Scalar},     {"prepared", Path::Prepared},
+    {"prepared insert", Path::PreparedInsert}, {"read", Path::Read}};
+}
+
+// Lets the enum stand in a test data column.
+Q_DECLARE_METATYPE(Path)
+
+namespace {
+
+// Test data of one row for each path.
+void addEveryPath()
+{
+    QTest::addColumn<Path>("path");
+    for (const auto &[name, path] : AllPaths)
+        QTest::newRow(name) << path;
+}
+
+// A statement that suits the path, with a single "?" for its value: an insert into v, or for a
+// read, which stores nothing, the question whether the value arrived as NULL.
+QString textFor(Path path, const Database &db)
+{
+    switch (path) {
+    case Path::Scalar:
+    case Path::PreparedInsert:
+        return db.dialect().insertReturningId(QStringLiteral("v"), {QStringLiteral("x")}, QStringLiteral("ID"));
+    case Path::Read:
+        return QStringLiteral("SELECT ? IS NULL");
+    case Path::Exec:
+    case Path::Change:
+    case Path::Prepared:
+        break;
+    }
+    return QStringLiteral("INSERT INTO v (x) VALUES (?)");
+}
+
+// The rows that one textFor() statement leaves in v.
+int rowsWritten(Path path)
+{
+    return path == Path::Read ? 0 : 1;
+}
+
+// Sends the statement down the path and returns what the call reports: the rows changed, the new
+// identity or the first value read. exec() reports nothing, which gives an invalid variant.
+QVariant sendDown(Path path, Database &db, const QString &sql, const QVariantList &params)
+{
+    switch (path) {
+    case Path::Exec:
+        db.exec(sql, params);
+        break;
+    case Path::Change:
+        return db.change(sql, params);
+    case Path::Scalar:
+        return db.scalar(sql, params);
+    case Path::Prepared:
+        return db.prepare(sql).exec(params);
+    case Path::PreparedInsert:
+        return db.prepare(sql).insertReturningId(params);
+    case Path::Read: {
+        Database::Rows rows = db.read(sql, params);
+        return rows.next() ? rows.value(0) : QVariant();
+    }
+    }
+    return QVariant();
+}
+
+} // namespace
 
 void DatabaseTest::bindsValuesNeverPastes()
 {
@@ -143,6 +224,27 @@
     // The last run goes through undisturbed, which leaves the three rows.
     QCOMPARE(statements, 3);
     QCOMPARE(t.count(QStringLiteral("岗位类别")), 3);
+}
+
+void DatabaseTest::chosenStatementFailsOnEveryPath_data()
+{
+    addEveryPath();
+}
+
+// Tests that walk through an action's statements rest on every call counting exactly once.
+void DatabaseTest::chosenStatementFailsOnEveryPath()
+{
+    QFETCH(Path, path);
+    TestDatabase t(NewTable);
+    const QString sql = textFor(path, t.db());
+    t.db().failStatementForTest(2);
+    // A path that counted its call twice would throw here already.
+    sendDown(path, t.db(), sql, {1});
+    QVERIFY_THROWS_EXCEPTION(DbError, sendDown(path, t.db(), sql, {2}));
+    QCOMPARE(t.count(QStringLiteral("v")), rowsWritten(path));
+    // The hook is spent, and the path works again.
+    sendDown(path, t.db(), sql, {3});
+    QCOMPARE(t.count(QStringLiteral("v")), 2 * rowsWritten(path));
 }
 
 void DatabaseTest::innerFailureDoomsOuterTransaction()
@@ -750,6 +852,50 @@
     }
 }
 
+void DatabaseTest::refusedRowIsToldAlikeOnEveryPath_data()
+{
+    QTest::addColumn<Path>("path");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("unique");
+    for (const auto &[name, path] : AllPaths) {
+        // A read takes no row in, so none can be refused.
+        if (path == Path::Read)
+            continue;
+        QTest::addRow("key taken, %s", name)
+            << path << QVariant(QStringLiteral("a")) << QStringLiteral("UNIQUE constraint failed: v.x") << true;
+        // Refused by a constraint too, but another key would not help.
+        QTest::addRow("value missing, %s", name)
+            << path << QVariant() << QStringLiteral("NOT NULL constraint failed: v.x") << false;
+    }
+}
+
+// A caller that tries again with a new key must be able to tell a taken key from any other
+// refusal, whichever way it sent the row.
+void DatabaseTest::refusedRowIsToldAlikeOnEveryPath()
+{
+    QFETCH(Path, path);
+    QFETCH(QVariant, value);
+    QFETCH(QString, reason);
+    QFETCH(bool, unique);
+    // The table of textFor() again, but with a column that can refuse a value for two reasons.
+    TestDatabase t(QStringLiteral(
+        "CREATE TABLE v (\"ID\" INTEGER PRIMARY KEY AUTOINCREMENT, x TEXT NOT NULL UNIQUE);"));
+    const QString sql = textFor(path, t.db());
+    sendDown(path, t.db(), sql, {QStringLiteral("a")});
+    try {
+        sendDown(path, t.db(), sql, {value});
+        QFAIL("no error");
+    } catch (const DbError &e) {
+        QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
+        QCOMPARE(e.isUniqueViolation(), unique);
+    }
+    QCOMPARE(t.count(QStringLiteral("v")), 1);
+    // The same text, whose statement may have been kept, takes the next good row.
+    sendDown(path, t.db(), sql, {QStringLiteral("b")});
+    QCOMPARE(t.count(QStringLiteral("v")), 2);
+}
+
 void DatabaseTest::failedCreationLeavesNoFile()
 {
     QTemporaryDir dir;
@@ -785,17 +931,6 @@
     // The exact text shows that the value was the reason, and not a server that did not answer.
     QCOMPARE(db.lastError(), QStringLiteral("连接设置中含有“};”，ODBC驱动程序无法读取"));
 }
-
-namespace {
-
-// The ways a value goes into a statement: the driver's statement, SQLite's own prepared
-// one (also as an insert returning its identity), and a read.
-enum class Path { Exec, Prepared, PreparedInsert, Read };
-
-} // namespace
-
-// Lets the enum stand in a test data column.
-Q_DECLARE_METATYPE(Path)
 
 void DatabaseTest::nullsBindAlikeOnEveryPath_data()
 {
@@ -813,10 +948,8 @@
         {"no moment", QVariant(QDateTime()), true},
         {"typed null", QVariant(QMetaType(QMetaType::QString)), true},
     };
-    const QList<std::pair<const char *, Path>> paths = {
-        {"exec", Path::Exec}, {"prepared", Path::Prepared}, {"prepared insert", Path::PreparedInsert}, {"read", Path::Read}};
-    // Every value goes down every path: 7 values by 4 paths make 28 rows.
-    for (const auto &[pathName, path] : paths)
+    // Every value goes down every path: 7 values by 6 paths make 42 rows.
+    for (const auto &[pathName, path] : AllPaths)
         for (const auto &[valueName, value, storedNull] : values)
             QTest::addRow("%s, %s", valueName, pathName) << path << value << storedNull;
 }
@@ -828,69 +961,50 @@
     QFETCH(Path, path);
     QFETCH(QVariant, value);
     QFETCH(bool, storedNull);
-    TestDatabase t;
-    // Column x has no type, so SQLite stores what it is given without converting it. The ID column
-    // is there for the path that returns an identity.
-    t.db().exec(QStringLiteral("CREATE TABLE v (\"ID\" INTEGER PRIMARY KEY AUTOINCREMENT, x)"));
-    const QString insert = QStringLiteral("INSERT INTO v (x) VALUES (?)");
-    switch (path) {
-    case Path::Exec:
-        t.db().exec(insert, {value});
-        break;
-    case Path::Prepared:
-        t.db().prepare(insert).exec({value});
-        break;
-    case Path::PreparedInsert:
-        // Checks the identity as well, since a run that bound the value properly but returned none
-        // would otherwise pass.
-        QVERIFY(t.db().prepare(t.db().dialect().insertReturningId(QStringLiteral("v"), {QStringLiteral("x")},
-                                                                  QStringLiteral("ID")))
-                    .insertReturningId({value})
-                > 0);
-        break;
-    case Path::Read: {
-        // A read stores nothing, so the statement itself is asked whether its value arrived as
-        // NULL. The case then returns, as the table checked below is still empty.
-        Database::Rows rows = t.db().read(QStringLiteral("SELECT ? IS NULL"), {value});
-        QVERIFY(rows.next());
-        QCOMPARE(rows.value(0).toInt() == 1, storedNull);
+    TestDatabase t(NewTable);
+    const QVariant reported = sendDown(path, t.db(), textFor(path, t.db()), {value});
+    if (path == Path::Read) {
+        // A read stores nothing, so the statement itself was asked whether its value arrived as
+        // NULL. The table checked below is still empty.
+        QVERIFY(reported.isValid());
+        QCOMPARE(reported.toInt() == 1, storedNull);
         return;
     }
-    }
+    // Checks the row count or identity as well, since a run that bound the value properly but
+    // returned none would otherwise pass.
+    if (path != Path::Exec)
+        QVERIFY(reported.toLongLong() > 0);
     // Exactly one row was inserted, so no condition is needed to find it.
     QCOMPARE(t.db().scalar(QStringLiteral("SELECT x IS NULL FROM v")).toInt() == 1, storedNull);
 }
 
 void DatabaseTest::boundValuesHeldToTheServersLimit_data()
 {
-    QTest::addColumn<bool>("throughRead");
-    QTest::newRow("scalar, on the driver's statement") << false;
-    QTest::newRow("read, on the connection's statement path") << true;
-}
-
-// A statement with more values than the server takes fails on the embedded file too.
+    addEveryPath();
+}
+
+// A statement with more values than the server takes fails on the embedded file too, whichever
+// way it is sent.
 void DatabaseTest::boundValuesHeldToTheServersLimit()
 {
-    QFETCH(bool, throughRead);
-    TestDatabase t;
-    // Builds one placeholder for each value, so 3 gives IN (?,?,?), with the same value bound to
-    // all of them.
-    const auto countOf = [&](int values) {
-        const QString sql = QStringLiteral("SELECT COUNT(*) FROM \"岗位类别\" WHERE \"岗位类别编号\" IN (")
-            + QStringList(values, QStringLiteral("?")).join(u',') + u')';
-        const QVariantList params(values, QStringLiteral("01"));
-        if (throughRead) {
-            Database::Rows rows = t.db().read(sql, params);
-            // COUNT gives one row even for an empty table, so true means that the statement ran.
-            return rows.next();
-        }
-        // A count of 0 is still a valid variant, so this too tells only whether the statement ran.
-        return t.db().scalar(sql, params).isValid();
+    QFETCH(Path, path);
+    TestDatabase t(NewTable);
+    // Puts a condition with one placeholder for each value in place of the statement's single one,
+    // so 3 gives (? IN (?,?)), with the same value bound to all of them.
+    const auto sendValues = [&](int values) {
+        QString sql = textFor(path, t.db());
+        sql.replace(QStringLiteral("?"),
+                    QStringLiteral("(? IN (") + QStringList(values - 1, QStringLiteral("?")).join(u',')
+                        + QStringLiteral("))"));
+        return sendDown(path, t.db(), sql, QVariantList(values, QStringLiteral("01")));
     };
     // The limit itself is allowed and one value more is refused, which pins the edge from both
     // sides.
-    QVERIFY(countOf(SqlDialect::MaxBoundValues));
-    QVERIFY_THROWS_EXCEPTION(DbError, countOf(SqlDialect::MaxBoundValues + 1));
+    const QVariant reported = sendValues(SqlDialect::MaxBoundValues);
+    QVERIFY(path == Path::Exec || reported.isValid());
+    QVERIFY_THROWS_EXCEPTION(DbError, sendValues(SqlDialect::MaxBoundValues + 1));
+    // The refused statement wrote nothing.
+    QCOMPARE(t.count(QStringLiteral("v")), rowsWritten(path));
 }
 
 NORVANE_TEST_CLASS_ON_BOTH_PATHS(DatabaseTest)
